The tables command of orvalis-db can list either everything in the database or one whole schema. A user who remembers only part of a table's name has to read through the entire list, and typing something like NOVRA_VEN.PED* gives an empty answer. Let the name given to tables also be a pattern with * or ?, following SQLite's GLOB rules and in any case. A pattern with a dot applies to SCHEMA.TABLE; one without a dot applies to the table's own name in every schema. Names without * or ? keep their present meaning, and columns behaves as before.

At present catalogTables treats its argument purely as a schema name. It upper-cases the text, appends a dot, and skips every object whose upper-cased name does not start with that prefix. An empty argument switches the test off, so everything is listed. There is no middle ground between one schema and the whole database, which is awkward when the user knows only a fragment of a table's name.

A pattern typed today does not fail; it just finds nothing. With the argument novra_ven.ped*, the prefix becomes "NOVRA_VEN.PED*.", and starts_with compares the asterisk literally. An object called NOVRA_VEN.PEDIDO does not start with that text, so it is skipped and the result has its two columns and no rows. The user cannot tell this apart from a schema that holds no such table.

The caller in refdb/Tool.cpp hands options.name to catalogTables for the tables command and prints the result through resultText. That means the signature can stay as it is: the same string simply gains a further meaning. I assume the option parser passes the text through as typed, which still has to be checked. A user will probably also have to quote the pattern so that the shell does not expand it.

What distinguishes a pattern has to be unambiguous. Underscores are ordinary characters in these names, as NOVRA_VEN shows, so the LIKE wildcards of Oracle would be a poor choice: the existing argument NOVRA_VEN would suddenly read as a pattern. The characters * and ? are very unlikely in a schema name, so their presence is a safe signal. Any argument without them goes down the schema path exactly as it does now.

For the matching itself I prefer sqlite3_strglob to a hand-written matcher. The file already works with the SQLite C API, the function returns 0 on a match, and it treats ? as one UTF-8 character instead of one byte. It is case-sensitive, but that does no harm here, because both the pattern and the object name pass through catalogUpper first. It also brings the bracketed character sets of GLOB, which I accept and state in the comment. A bracket alone does not make the argument a pattern; only * or ? does.

I could instead put the condition into kCatalogObjects as a bound GLOB parameter. That constant is also stepped by catalogColumns, which wants the unfiltered list, so I would need a second query or a parameter that one of the two callers leaves neutral. Filtering in C++ keeps the single query, and it is how the schema test already works. Since the loop only skips rows, the ORDER BY 1 of the query still decides the order of what is listed.

The next question is what a pattern is compared with. If it has a dot, the user is spelling out SCHEMA.TABLE, so the full name is the right subject. If it has no dot, I compare it with the part after the first dot, because catalogColumns already reads an unqualified name that way. So ped* finds PEDIDO in whichever schema holds it, without the user having to write *.ped*. Someone who wants several schemas by a shared beginning writes novra*.* instead.

That rule needs the bare name in two functions. catalogColumns currently computes it inline with std::find and an iterator range, and I would rather not repeat that. A small catalogBareName, using find and substr, gives the same answer: the text after the first dot, or the whole name when there is no dot. catalogColumns then calls it, and its comparison with wanted stays as it is. The std::find over matches remains, so the algorithm header is still needed.

The decision itself goes into a small CatalogFilter, built once before the loop. It classifies the upper-cased argument as everything, a schema, a pattern on the full name or a pattern on the bare name, and accepts then answers for each object. The schema case appends the dot in the constructor, so the protection that keeps "NOVRA." from matching "NOVRA_VEN.PEDIDO" survives. Leaving this as conditions inside the loop would mean testing the argument again for every row and would bury the rule that matters most to a user.

Take a database with NOVRA.CLIENTE, NOVRA_VEN.PEDIDO and NOVRA_VEN.PEDIDO_ITEM. For novra_ven.ped* the present code lists nothing, while the new code matches "NOVRA_VEN.PED*" against the full names and lists the two PEDIDO objects. For *item the present prefix is "*ITEM." and again nothing is listed; the new code compares "*ITEM" with CLIENTE, PEDIDO and PEDIDO_ITEM and lists only NOVRA_VEN.PEDIDO_ITEM. For novra both versions list only NOVRA.CLIENTE.

Some edges are worth settling. A * also crosses dots, since GLOB gives the dot no special role; this matters only for an object name with more than one dot. A pattern that fits no object gives an empty result, just as an unknown schema does, and I do not turn it into an error. An argument such as NOVRA_VEN.PEDIDO, with a dot but no wildcard, is still taken as a schema prefix and finds nothing, because changing that would alter how plain names are read. A schema whose name really contains * or ? could no longer be listed by that plain name, which seems an acceptable price. Temporary tables come from the same query, so patterns cover them as well.

Tests should pin down the pattern with a dot, the pattern without one across two schemas, the ? wildcard, and a lower-case pattern against upper-case names. They should also hold the old behaviour in place: an empty argument lists everything, and NOVRA does not pull in NOVRA_VEN. For catalogColumns, one qualified and one unqualified lookup are enough to show that the shared bare-name helper changes nothing there.

@@ -15,12 +15,21 @@
 
 // Answers the tables and columns commands from SQLite's own schema tables. Both functions step
 // through kCatalogObjects on the connection's native handle and fill a db::Result, so the answer
-// prints like that of any query. Names are compared in upper case on both sides. catalogColumns
-// first settles on exactly one object and only then asks for its columns.
+// prints like that of any query. Names are compared in upper case on both sides. catalogTables
+// lists everything, one schema, or the objects whose names fit a pattern (see CatalogFilter).
+// catalogColumns takes no pattern: it first settles on exactly one object and only then asks for
+// its columns.
 std::string catalogUpper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The part after the first dot: "NOVRA_VEN.PEDIDO" gives "PEDIDO". A name without a dot comes back
+// whole.
+std::string catalogBareName(const std::string& name) {
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
 // Owns one prepared statement and finalizes it when it goes out of scope. Copying is disabled
@@ -74,16 +83,62 @@
     "0 "
     "ORDER BY 1";
 
+// Which objects the tables command lists, from the name the user gave it:
+//   ""                everything
+//   "NOVRA_VEN"       the objects of that schema
+//   "NOVRA_VEN.PED*"  the objects whose full name fits the pattern
+//   "PED*"            the objects of any schema whose own name fits the pattern
+// Only * or ? makes a name a pattern. An underscore stands for itself, since schema and table names
+// are full of them. Patterns follow SQLite's GLOB, so inside one, [...] is a set of characters.
+struct CatalogFilter {
+    enum class Kind { Everything, Schema, FullNamePattern, BareNamePattern };
+
+    explicit CatalogFilter(const std::string& name) : text(catalogUpper(name)) {
+        if (text.empty()) {
+            kind = Kind::Everything;
+        } else if (text.find_first_of("*?") == std::string::npos) {
+            kind = Kind::Schema;
+            // The dot keeps schemas apart: "NOVRA." does not match "NOVRA_VEN.PEDIDO".
+            text += '.';
+        } else {
+            kind = text.find('.') != std::string::npos ? Kind::FullNamePattern : Kind::BareNamePattern;
+        }
+    }
+
+    // Takes the object's full name in upper case: GLOB tells upper from lower case.
+    bool accepts(const std::string& fullName) const {
+        switch (kind) {
+        case Kind::Everything:
+            return true;
+        case Kind::Schema:
+            return fullName.starts_with(text);
+        case Kind::FullNamePattern:
+            return fits(fullName);
+        case Kind::BareNamePattern:
+            return fits(catalogBareName(fullName));
+        }
+        return false;
+    }
+
+    bool fits(const std::string& name) const {
+        // sqlite3_strglob answers 0 for a match, as strcmp does for equal texts.
+        return sqlite3_strglob(text.c_str(), name.c_str()) == 0;
+    }
+
+    std::string text;
+    Kind kind = Kind::Everything;
+};
+
 } // namespace
 
 db::Result catalogTables(db::Connection& connection, const std::string& schema) {
     db::Result result = catalogResult({"TABLE_NAME", "TYPE"});
-    // The dot keeps schemas apart: "NOVRA." does not match "NOVRA_VEN.PEDIDO".
-    const std::string prefix = catalogUpper(schema) + ".";
+    // Despite its name, `schema` may also hold a pattern.
+    const CatalogFilter filter(schema);
     CatalogStatement objects(connection.nativeHandle(), kCatalogObjects);
     while (objects.step()) {
         const std::string name = objects.text(0);
-        if (!schema.empty() && !catalogUpper(name).starts_with(prefix)) continue;
+        if (!filter.accepts(catalogUpper(name))) continue;
         result.rows.push_back({db::Value(name), db::Value(objects.text(1))});
     }
     return result;
@@ -97,10 +152,8 @@
     while (objects.step()) {
         const std::string original(objects.text(0));
         const std::string name = catalogUpper(original);
-        const auto dot = std::find(name.begin(), name.end(), '.');
-        // The part after the first dot: "NOVRA_VEN.PEDIDO" gives "PEDIDO", which is what a name
-        // without a schema is compared with.
-        const std::string bare = dot == name.end() ? name : std::string(dot + 1, name.end());
+        // What a name without a schema is compared with.
+        const std::string bare = catalogBareName(name);
         // An object listed both as a permanent and as a temporary table under one name counts
         // once, so it is not reported as ambiguous.
         if ((qualified ? name : bare) == wanted &&
